The report printed after the benchmarks is hard to read on its own. The two gray converters appear straight under the speed-up table as bare figures, two rows are both titled "TIFF G4 decode", and no table head says whether a high or a low figure is good. The encoded sizes are given without the raw size to judge them by.

Please reword and lay out the report so that each table explains itself, rows without a goal say so, and the converters get their own titled table with a pixel rate. Measured times and ratios must stay as they are.

The closing report is the part of this program that people actually read, and it assumes they have the source open. The comments in main explain that the goals in the first table are upper limits, and that the second table is the reverse, where a larger figure is better. None of that reaches the terminal: the heads there say only "ratio" and "times", and the reader has to infer the direction from the goal signs in the notes.

The two converters are the weakest spot. The final loop prints each name with its prefix cut off by `name + 9`, then one figure. `PrintRatios` begins each table with a blank line and heads, but this loop prints neither, so its lines run on from the speed-up rows. With a stored time of 200000 ns, the present output is `GrayToRgb` and 0.200, which falls under the speed-up table's "library ms" column with the remaining columns empty. It looks like a row that lost its reference, when in fact these converters have none.

Two rows of the first table share the title "TIFF G4 decode". They have the same library time but different references, one with bit expansion and one without, so their ratios differ and only the note at the far right explains why. I title the second one "TIFF G4 decode vs bits", which is exactly 22 characters and so fits the title column without shifting the figures. That row and "sub-image cut" also carry no goal, unlike the others, so their notes now end in "(no goal)". That tells the reader that the limit was not simply forgotten.

For the direction I use the last head of each table, giving "reference (ratio: lower is better)" and "plain form (times: higher is better)". A caption line above each table would be the obvious alternative, but `PrintRatios` prints its own blank line before the heads, so a caption would float apart from its table. The last head has no fixed width, so the extra words cost nothing in alignment. It also keeps the shared table printer as it is, which matters because it lives in a header that other benchmark programs probably use too.

The size line has a similar gap. It gives the JPEG and TIFF G4 byte counts inside one sentence, with no raw size beside them. I turn it into a small table with a row for the raw pixels and one for each encoded form, each with its bytes and the raw size divided by those bytes. The raw row is 1360000 bytes with a factor of 1.0. If an encoded form took 68000 bytes, the present line would print just that count, while the new row adds 20.0. The quality stays in the line above the table, since it applies to the JPEG only.

The division in `PrintEncodedSize` needs no guard against zero. The raw row uses the pixel vector, which holds 1700 times 800 bytes, and a successful encode always leaves at least a header. The existing remark about filters still holds: asking for the two sizes encodes the documents at that point if no benchmark has done so already.

For the converters, a time alone says little without a reference, so I add a rate in millions of pixels a second. The reporter keeps nanoseconds per pass, and a pass covers the whole image, so the rate is 1e3 times 1360000 divided by the time. For the 200000 ns example that gives 6800, beside the unchanged 0.200 ms. The rate comes from the same real time as the column next to it, so the two figures always agree. The rate that the benchmark library prints itself may be based on CPU time and could differ slightly, which I accept.

The present loop skips a converter whose time is not positive, which is what happens when a filter leaves it out. `PrintConverters` keeps that rule, and it prints its heads only when the first row is due. If both converters are filtered out, the output has no empty table at the end. If just one ran, the heads appear once with that single row below them.

The converter rows get the titles "gray to RGB" and "gray to BGRX", in the same plain wording as the other tables, so the `name + 9` arithmetic is no longer needed. Anyone who searches the output for `GrayToRgb` still finds the benchmark's own line from the reporter, but a script that reads the closing lines by position or wording would have to follow the new layout. I also share one `kTitleWidth` among the tables, so that the new ones line up with the two from `PrintRatios`. The file's opening comment and the remark beside the converter benchmarks need to describe the new report.

There is no sensible unit test for the wording, because the times vary from run to run. What I would check by hand is a full run, a run filtered to one converter and a run filtered to neither, looking at the alignment and at whether the converter heads appear once, once and not at all. The benchmark names used for lookups must also stay exact, since `Time` returns 0 for an unknown name and the row would then silently disappear.

@@ -2,7 +2,9 @@
 // the same pixels: JPEG decode and encode (gray, quality 25, fast DCT), TIFF Group 4 encode and
 // decode, 90-degree rotation beside a plain two-loop rotation, a sub-image cut beside plain
 // row copies, and the bit packers and expanders beside bit-at-a-time loops. After the runs the
-// program prints each time and the ratios.
+// program prints the encoded sizes beside the raw size, the ratios to the bare calls, the
+// speed-ups over the plain loops, and the times and pixel rates of the converters that have
+// no reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -399,7 +401,8 @@
 }
 void BM_Ipimg_GrayToRgb(benchmark::State& s) {
   // Three output bytes per pixel, 5100 a row; the BGRX form below takes four, 6800 a row. Neither
-  // has a plain counterpart, so main prints their times without a ratio.
+  // has a plain counterpart, so the report lists them in a table of their own, with a pixel rate
+  // in place of a ratio.
   ConvertRows(s, 3 * kWidth, [](std::uint8_t* d, const std::uint8_t* g) { IpimgGrayToRgb(d, g, kWidth); });
 }
 void BM_Ipimg_GrayToBgrx(benchmark::State& s) {
@@ -431,6 +434,38 @@
 BENCHMARK(BM_Ipimg_GrayToRgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ipimg_GrayToBgrx)->Unit(benchmark::kMicrosecond);
 
+// ---- Report -------------------------------------------------------------------------------------
+
+// The width of the first column, the same in every table so that the figures line up.
+constexpr int kTitleWidth = 22;
+
+// One row of the size table: the bytes, and how many times smaller than the raw pixels they are.
+void PrintEncodedSize(const char* title, std::size_t bytes) {
+  const double raw = static_cast<double>(kWidth) * kHeight;
+  std::printf("%-*s %12zu %12.1f\n", kTitleWidth, title, bytes, raw / static_cast<double>(bytes));
+}
+
+// A converter measured without a reference.
+struct ConverterRow {
+  const char* title;
+  const char* library;
+  const char* note;
+};
+
+// Prints the time and the pixel rate of each converter that ran. The heads wait for the first
+// such row, so a filter that leaves out every converter leaves no empty table behind.
+void PrintConverters(const bench::TimeReporter& reporter, std::initializer_list<ConverterRow> rows) {
+  bool headed = false;
+  for (const ConverterRow& row : rows) {
+    const double ns = reporter.Time(row.library);
+    if (ns <= 0) continue;
+    if (!headed) std::printf("\n%-*s %12s %12s   %s\n", kTitleWidth, "converter", "library ms", "Mpixel/s", "output");
+    headed = true;
+    // Pixels per nanosecond times 1000 is millions of pixels per second.
+    std::printf("%-*s %12.3f %12.0f   %s\n", kTitleWidth, row.title, ns / 1e6, 1e3 * kWidth * kHeight / ns, row.note);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -438,22 +473,25 @@
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
   // The encoded sizes come from the cached documents; if a filter left out the benchmarks that use
   // them, they are encoded at this point.
-  std::printf("\nCheck image %d x %d gray; JPEG %zu bytes (quality %d), TIFF G4 %zu bytes\n", kWidth, kHeight,
-              CheckJpeg().size(), kQuality, CheckG4().size());
+  std::printf("\nCheck image %d x %d gray; JPEG at quality %d\n", kWidth, kHeight, kQuality);
+  std::printf("%-*s %12s %12s\n", kTitleWidth, "stored as", "bytes", "raw/stored");
+  PrintEncodedSize("raw pixels", CheckImage().size());
+  PrintEncodedSize("JPEG", CheckJpeg().size());
+  PrintEncodedSize("TIFF G4", CheckG4().size());
   // Each row pairs a library benchmark with its reference by name. The goals are upper limits on
   // library time over reference time: 1.15 allows 15 percent on top of the bare codec.
-  bench::PrintRatios(reporter, 22, {"path", "library ms", "reference ms", "ratio", "reference"},
+  bench::PrintRatios(reporter, kTitleWidth, {"path", "library ms", "reference ms", "ratio", "reference (ratio: lower is better)"},
                      {
                          {"JPEG decode", "BM_Ipimg_JpegDecode", "BM_Bare_JpegDecode", "libjpeg into the rows (goal <= 1.15)"},
                          {"JPEG encode", "BM_Ipimg_JpegEncode", "BM_Bare_JpegEncode", "libjpeg, same settings (goal <= 1.15)"},
                          {"TIFF G4 encode", "BM_Ipimg_G4Encode", "BM_Bare_G4Encode", "libtiff on packed bits (goal <= 1.15)"},
                          {"TIFF G4 decode", "BM_Ipimg_G4Decode", "BM_Bare_G4Decode/1", "libtiff strip + bit expansion (goal <= 1.15)"},
-                         {"TIFF G4 decode", "BM_Ipimg_G4Decode", "BM_Bare_G4Decode/0", "libtiff strip to bits only"},
-                         {"sub-image cut", "BM_Ipimg_Cut", "BM_Plain_Cut", "memcpy of each row"},
+                         {"TIFF G4 decode vs bits", "BM_Ipimg_G4Decode", "BM_Bare_G4Decode/0", "libtiff strip to bits only (no goal)"},
+                         {"sub-image cut", "BM_Ipimg_Cut", "BM_Plain_Cut", "memcpy of each row (no goal)"},
                      });
   // Here the goals are lower limits: the figure is how many times faster the library is than the
   // plain form, so larger is better, the reverse of the table above.
-  bench::PrintRatios(reporter, 22, {"speed-up", "library ms", "plain ms", "times", "plain form"},
+  bench::PrintRatios(reporter, kTitleWidth, {"speed-up", "library ms", "plain ms", "times", "plain form (times: higher is better)"},
                      {
                          {"rotate 90", "BM_Ipimg_Rotate90", "BM_Plain_Rotate90", "two loops (goal >= 2)"},
                          {"pack bright", "BM_Ipimg_PackBright", "BM_Bitwise_PackBright", "bit at a time (goal >= 4)"},
@@ -461,10 +499,11 @@
                          {"expand bits", "BM_Ipimg_ExpandBits", "BM_Bitwise_ExpandBits", "bit at a time (goal >= 4)"},
                      },
                      true);
-  for (const char* name : {"BM_Ipimg_GrayToRgb", "BM_Ipimg_GrayToBgrx"}) {
-    // Adding 9 skips the prefix BM_Ipimg_, leaving GrayToRgb or GrayToBgrx. A benchmark without a
-    // positive time, such as one that was filtered out, gets no line.
-    if (reporter.Time(name) > 0) std::printf("%-22s %12.3f\n", name + 9, reporter.Time(name) / 1e6);
-  }
+  // Nothing stands beside these two, so they get a rate instead of a ratio. One without a positive
+  // time, such as one that was filtered out, gets no line.
+  PrintConverters(reporter, {
+                                {"gray to RGB", "BM_Ipimg_GrayToRgb", "3 bytes a pixel (no reference)"},
+                                {"gray to BGRX", "BM_Ipimg_GrayToBgrx", "4 bytes a pixel (no reference)"},
+                            });
   return 0;
 }
